The intersection and union test can pass on wrong results. It expects unions that start at 0,0 from a zeroed rectangle, never compares the rectangle that a reversed intersection writes, and has no pair touching top to bottom. The test should catch wrong union left or top edges, wrong results in either argument order, and a vertical touch counted as an overlap, and its trace should identify both inputs.

The loop in this test calls IntersectRect in both orders but compares the written rectangle for the first order only. For the second order it checks just the return value, so d2 could hold anything. UnionRect is called in one order, with u starting as all zeros. Every expected union in the table also has 0 as its left and top. A UnionRect that never writes left and top, or that copies them from its first non-empty argument, therefore satisfies every row.

The table needs a pair whose union starts somewhere other than the origin. I take {-4, -6, 3, 2} and {1, -9, 8, -1}. Their intersection is {1, -6, 3, -1} and their union is {-4, -9, 8, 2}. In both results, opposite edges come from different inputs, so copying a whole side pair from one rectangle gives a wrong answer. Suppose UnionRect takes left and top from its first argument. Under the present rows, {0, 0, 10, 10} with {5, 5, 15, 15} still gives {0, 0, 15, 15} and passes. With the new pair it gives a top of -6 instead of -9 and fails.

The left edge shows why the order matters too. With the pair as written, the first rectangle already has the smaller left, -4, so a left copied from the first argument is right by luck. With the arguments swapped it becomes 1 and the comparison fails. I could add mirrored rows to the table instead, but an inner loop over both orders applies the same full checks to each row and keeps the expected values in one place. Both operations are symmetric, so one expected intersection and one expected union serve for both orders.

The touching row covers only the right edge, at x = 10. An IntersectRect that accepts equal top and bottom would pass it, yet for {0, 0, 10, 10} with {0, 10, 10, 20} it would report a meeting at {0, 10, 10, 10}. The expected answer is FALSE with an all-zero rectangle, just as for the horizontal touch, and the union is {0, 0, 10, 20}. The comment about the right edge has to mention the bottom edge as well.

The starting values of the destinations matter as well. The present d begins as {1, 2, 3, 4}, and the new intersection has left 1 and right 3, so those two edges could stay unwritten unnoticed. Zeros are worse for the union. I start both destinations at 77 on every edge, a value that no expected result contains. The trace prints only c.b today, which would not tell the two orders apart, so it has to print both rectangles in the order they are passed. The assertions on return values remain, and the test needs nothing beyond the functions it already calls.

@@ -41,23 +41,32 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, {0, 0, 10, 10}},
-      // Touching edges do not meet: the right edge is not part of a.
+      // Opposite edges of both results come from different rectangles.
+      {{-4, -6, 3, 2}, {1, -9, 8, -1}, TRUE, {1, -6, 3, -1}, {-4, -9, 8, 2}},
+      // Touching edges do not meet: the right and bottom edges are not part of a.
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 20}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}},
       // An empty rectangle gives way to the other, wherever it lies.
       {{50, 50, 50, 60}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {-5, -5, -9, -9}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom);
-    RECT d{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&d, &c.a, &c.b), c.meets);
-    EXPECT_TRUE(Same(d, c.inter));
-    RECT d2{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&d2, &c.b, &c.a), c.meets);  // either order
-    RECT u{};
-    EXPECT_TRUE(UnionRect(&u, &c.a, &c.b));
-    EXPECT_TRUE(Same(u, c.uni));
+    // The order of the two rectangles makes no difference to either result.
+    for (const bool swapped : {false, true}) {
+      const RECT& first = swapped ? c.b : c.a;
+      const RECT& second = swapped ? c.a : c.b;
+      SCOPED_TRACE(testing::Message() << first.left << "," << first.top << "," << first.right << "," << first.bottom
+                                      << " with " << second.left << "," << second.top << "," << second.right << ","
+                                      << second.bottom);
+      // No expected edge is 77, so an edge left unwritten shows.
+      RECT d{77, 77, 77, 77};
+      EXPECT_EQ(IntersectRect(&d, &first, &second), c.meets);
+      EXPECT_TRUE(Same(d, c.inter));
+      RECT u{77, 77, 77, 77};
+      EXPECT_TRUE(UnionRect(&u, &first, &second));
+      EXPECT_TRUE(Same(u, c.uni));
+    }
   }
   RECT e1{3, 3, 3, 3}, e2{7, 1, 2, 9}, u{1, 1, 1, 1};
   EXPECT_FALSE(UnionRect(&u, &e1, &e2));
